The closure that Messages::writing returns for a "too long" refusal does three jobs in one nested body. It splits the update table's name and queries the catalogue, it searches the data set for the offending field, and it works out the caption the operator reads. The rule for choosing the field is hard to find among the SQL and result handling, and its condition is written as a negated skip. Please separate these concerns so that each can be read and changed by itself. The field named, its caption and the moment of the catalogue query must stay as they are.

The closure stored in source.tooLongField answers one question: given the limit from the server's refusal, which field of the current row is too long for its column. The answer needs two inputs, the columns declared with that limit and the texts in the data set. At present both are produced and combined in one lambda, inside a static function whose own work is only to check the data set and fill an ErrorSource.

Most of that lambda is about information_schema. It finds the dot in the update table's name, prepares a select, binds a schema, a table and the limit, and collects the names into a QStringList. The loop that makes the decision comes only after that, and it uses nothing from the query except columns. The variables table, dot and q stay in scope through the loop although nothing there needs them.

The loop is also harder to read than its rule. The comment says that the first data field whose column has this limit and whose text is longer wins, but the condition states the opposite: not a data field, or not in columns, or size() <= limit, then continue. The reader has to invert three terms to match the condition with the comment. After that come two separate returns for the caption, one through the callback and one with the label fallback.

I want the catalogue query in a file-local function, columnsOfLength, which takes the data set and the limit and returns the names. It depends on nothing the closure captures except ds, so it moves out cleanly. The label fallback becomes defaultCaption, which takes a Field. What remains in the lambda is the choice of the field, with the condition stated positively and a single return that picks between the callback and the default.

I also considered moving the whole search out, so that the lambda would only turn a Field pointer into a caption. That adds a null check and a pointer into the data set's field list for little gain, because the loop is short once the SQL is gone. Making the helpers members of Messages is worse: they would have to be declared in a header that many windows include, while only this function needs them. The anonymous namespace that already holds the sink is the natural home.

The timing of the query matters. The catalogue must be asked when the refusal is being explained, not when writing is called, since most writes succeed and should not pay for a lookup. So columnsOfLength is called inside the lambda, and ds is still captured by reference. The comment that the data set must outlive the source therefore remains true and stays where it is. The overview comment at the top of the file gets a new wording, so that it says which part picks the field and which part asks the catalogue.

The split of the table name has to survive the move exactly. For "sales.items", dot is 5, so the schema is "sales" and mid(6) gives "items". For plain "items", dot is -1, the schema is "public" and mid(0) gives the whole name. Both the present code and the new function bind these same values in the same order, schema, table, limit. I give the schema a name of its own before the query, because a conditional inside addBindValue hides the one default in this code.

Inverting the condition is the step where a slip is most likely, so I check it with values. Take a limit of 20 and a data field nm_item with an empty label, whose column is in the list. With a text of 25 characters, the present test 25 <= 20 is false, so the loop does not skip the field and returns "NM_ITEM"; the new test 25 > 20 is true and defaultCaption returns "NM_ITEM" as well. With exactly 20 characters, 20 <= 20 skips the field today, and 20 > 20 rejects it afterwards. The three terms keep their order, so the text is still read only for a data field whose column matches.

The failure path stays quiet. If exec() fails, the present code leaves columns empty, no field matches and the lambda returns an empty QString. The new function returns the same empty list, and the final return of the lambda is untouched. I move that explanation into the function's comment, since a caller has to know that an empty list can mean a failed query as well as no matching column.

One small difference is the lifetime of the query object. Today q lives until the lambda returns, so it is still open while a caller's caption function runs. Afterwards it is destroyed when columnsOfLength returns. The names have already been copied into the list by then, so the answer cannot change, and a caption function that runs a query of its own meets no leftover result. The new function has QStringList as its return type, so I include that header directly instead of relying on the data set's header for it.

The signature of writing does not change, and neither does the type of the closure, so callers have nothing to adapt. A test against a database should pin down a table name with and without a schema, a text exactly at the limit and one character over it, two fields that both qualify so that the first wins, and a caption with a callback, with a label and with neither. Such cases should give the same results before and after, which is the whole requirement for this change.

@@ -3,8 +3,8 @@
  * only logs and is replaced through setSink. databaseError sorts a failed call into one of three
  * cases: an invalid error is dropped, an error the server did not raise becomes a plain warning,
  * and a server error is parsed and shown as operator text with the technical details behind it.
- * writing builds the ErrorSource for a refused write; its closure queries the catalogue only when
- * a "too long" refusal needs a field name.
+ * writing builds the ErrorSource for a refused write; its closure picks the field to name and has
+ * columnsOfLength query the catalogue only when a "too long" refusal needs that name.
  */
 #include "data/Messages.h"
 
@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,34 @@
 
 LogSink defaultSink;
 Messages::Sink* current = &defaultSink;
+
+// The text columns of the update table of `ds` that are declared with exactly `limit` characters.
+// If the catalogue query fails, the list is empty, so no field matches and none is named.
+QStringList columnsOfLength(const DataSet& ds, int limit) {
+    // The update table splits at its first dot, so "sales.items" gives schema "sales" and table
+    // "items"; with no dot, dot is -1, the schema is public and mid(0) keeps the whole name.
+    const QString table = ds.updateTable();
+    const qsizetype dot = table.indexOf(u'.');
+    const QString schema = dot < 0 ? QStringLiteral("public") : table.left(dot);
+    QSqlQuery q(ds.database());
+    q.prepare(QStringLiteral("select column_name from information_schema.columns "
+                             "where table_schema = ? and table_name = ? "
+                             "and character_maximum_length = ?"));
+    q.addBindValue(schema);
+    q.addBindValue(table.mid(dot + 1));
+    q.addBindValue(limit);
+    QStringList columns;
+    if (q.exec())
+        while (q.next())
+            columns << q.value(0).toString();
+    return columns;
+}
+
+// What the operator reads for a field when the caller gives no caption of its own: the label, or
+// the name in capitals when the label is empty.
+QString defaultCaption(const Field& f) {
+    return f.label.isEmpty() ? f.name.toUpper() : f.label;
+}
 
 } // namespace
 
@@ -64,35 +93,14 @@
         return source;
     // The closure holds ds by reference, so the data set must outlive the returned source.
     source.tooLongField = [&ds, caption = std::move(caption)](int limit) {
-        // The text columns of the table that hold at most `limit` characters.
-        const QString table = ds.updateTable();
-        const qsizetype dot = table.indexOf(u'.');
-        QSqlQuery q(ds.database());
-        q.prepare(QStringLiteral("select column_name from information_schema.columns "
-                                 "where table_schema = ? and table_name = ? "
-                                 "and character_maximum_length = ?"));
-        // The update table splits at its first dot, so "sales.items" gives schema "sales" and
-        // table "items"; with no dot, dot is -1, the schema is public and mid(0) keeps the whole
-        // name.
-        q.addBindValue(dot < 0 ? QStringLiteral("public") : table.left(dot));
-        q.addBindValue(table.mid(dot + 1));
-        q.addBindValue(limit);
-        QStringList columns;
-        // If the catalogue query fails, columns stays empty, no field matches and the closure
-        // returns an empty name.
-        if (q.exec())
-            while (q.next())
-                columns << q.value(0).toString();
+        const QStringList columns = columnsOfLength(ds, limit);
         for (int i = 0; i < ds.fieldCount(); ++i) {
             const Field& f = ds.fieldAt(i);
             // The first data field whose column has exactly this limit and whose current text is
             // longer wins.
-            if (!f.isData() || !columns.contains(f.name, Qt::CaseInsensitive) ||
-                ds.text(f.name).size() <= limit)
-                continue;
-            if (caption)
-                return caption(f.name);
-            return f.label.isEmpty() ? f.name.toUpper() : f.label;
+            if (f.isData() && columns.contains(f.name, Qt::CaseInsensitive) &&
+                ds.text(f.name).size() > limit)
+                return caption ? caption(f.name) : defaultCaption(f);
         }
         return QString();
     };
